The message box tests judge a box by its answer code alone. A box that closes on an earlier command with the right code passes, even where the case says that only the last command ends it. A box that ignores its whole list of commands keeps the test program waiting forever. The test should fail when a box closes before all its commands are sent, and a box left open should be closed after a short wait and reported as a failure. The commands should go to the box under test, and the placement checks should not pass on an unmeasured button.

The timer callback `Step` takes one command id from `g_actions` on each tick and posts it to a dialog. `RunBox` fills that queue, runs `DoModal` and returns only the result code. Whatever is left in the queue when the box closes stays in the global until the next call overwrites it. No check looks at it, so the tests cannot tell which command ended the box.

The row for type 6 shows why that matters. It sends `IDOK`, `IDC_MSGBOX_SECOND` and `IDCANCEL`, expects 2, and says that only Escape ends the box. Suppose a regression made the box close on `IDOK` with the code 2. Under the present lines `RunBox` returns 2, the comparison holds and the row passes, although two commands were never sent. With the leftover queue checked, the same run still gives 2 but has two actions remaining, so the row fails and says so. Other rows that send an ignored command first probably have the same weakness.

The opposite failure is worse to live with. When `g_actions` is empty, `Step` returns at once, and it does so on every later tick. If a box of type 2 stopped reacting to `IDOK`, the first tick would send the command, every later tick would do nothing, and `DoModal` would never return. The whole test program would then hang instead of reporting one failed check. `g_ticks` counts ticks, but `Step` only increments it and takes no decision from it.

Both problems come from the run having no record of its own. The queue and the button rectangle are globals, the dialog comes back through an optional pointer with ownership depending on whether `keep` was passed, and the result is the return value. I prefer to gather these into one `BoxRun` that `RunBox` returns: the dialog, the actions not yet sent, the idle ticks, the rectangle of the first button and the result. A single global pointer, `g_run`, remains, because a plain `TIMERPROC` gives me no place to pass a context.

A smaller alternative would be to check `g_actions.empty()` after each call and keep the rest. That covers the early close but not the hang, and it leaves the tests reading globals that the next call resets. Ending a stuck box also requires the callback to reach the dialog object, so the run has to hold the dialog in any case.

For the stuck box I count ticks on which the dialog still has a window and the queue is empty. At the twentieth such tick, about two seconds at the 100 ms interval, `Step` calls `EndDialog` on the dialog object with `kNotAnswered`, which is 0. I use the class's own `EndDialog` and not the Win32 function because `CDialog` runs its own modal loop, and its method is the one documented to end it. The value 0 differs from -1, which `DoModal` gives when a dialog cannot be created, and no case expects 0, so the comparison of the result fails clearly.

The wait cannot cut off a healthy box in normal circumstances. Windows delivers posted messages before it generates `WM_TIMER`, so the command posted on one tick is handled before the next tick arrives, and a box that reacts to its last command closes without reaching the limit. Twenty ticks are therefore generous, yet short enough that a broken box costs little time.

Holding the dialog in the run also settles which window receives the commands. At present `Step` asks `FindWindowA` for a top-level window of class `#32770`, which is the class of every standard dialog on the desktop, so an unrelated dialog could be found instead. `GetSafeHwnd` on the run's own dialog gives the window of the box under test, and null before it exists. A late timer message after `KillTimer` is harmless too, because `g_run` is null between runs and `Step` then returns immediately.

Ownership becomes simpler. `RunBox` now either deletes the dialog or hands out a raw pointer that the size test wraps in a `std::unique_ptr` afterwards, and a failed `ASSERT_EQ` before that wrapping leaks the dialog. With the pointer owned by `BoxRun` from the start, the dialog is destroyed when the run goes out of scope, whether or not an assertion returns early. I still create it with a plain `new`, as the present code does, so that allocation and deletion stay a matching pair for the class. The size test keeps its `dlg` name, so its measurements read as they do today.

The placement test has a quieter gap. `RunBox` clears the rectangle before each box, and the later boxes are compared with the earlier one by `left` and `top`. If the first button were never found, both rectangles would be all zeros and the comparison would hold for the two starting points near the screen edges, where no `PtInRect` check runs. Asserting that the rectangle is not empty closes this. A button that lies under the pointer at the centre start has an area, and the buttons near the edges are of the same kind, so the assertion should hold for the program as it stands.

All the names involved live in the unnamed namespace, so no other test depends on `RunBox` or its parameters. Dropping the `keep` parameter only means that the placement test passes `at` as the third argument and the size test takes the dialog from the returned run. The text, the graphics 145 and 146, the text colour and the timer interval keep their values, so the boxes shown are the same as before.

What the tests should pin down is the pair of result and used-up queue for every row of the table. For type 6 that means 2 with nothing left to send, and for the type 2 box in the size test it still means 6. I add no test that deliberately leaves a box unanswered, since it would cost two seconds on every run and would exercise the test driver more than the message box.

@@ -13,20 +13,35 @@
 
 namespace {
 
-std::deque<int> g_actions;  // command ids to send, one per tick
-int g_ticks = 0;
-RECT g_firstButton;  // where the first button of the box shown stood on the screen
+constexpr int kNotAnswered = 0;     // the result of a box that its actions did not end
+constexpr int kPatienceTicks = 20;  // how long such a box may stay open after them
+
+// One box shown: what the timer sends it and what came of it.
+struct BoxRun {
+    std::unique_ptr<CMessageBoxDlg> dlg;
+    std::deque<int> actions;  // command ids still to send, one per tick
+    int idleTicks = 0;        // ticks with the box open and nothing left to send
+    RECT firstButton = {};    // where its first button stood on the screen
+    int result = kNotAnswered;
+};
+
+BoxRun* g_run = nullptr;  // the box being shown, for the timer
 
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD)
 {
-    ++g_ticks;
-    HWND dlg = ::FindWindowA("#32770", nullptr);
-    if (!dlg || g_actions.empty())
+    HWND dlg = g_run ? g_run->dlg->GetSafeHwnd() : nullptr;
+    if (!dlg)
         return;
+    if (g_run->actions.empty()) {
+        // Nothing ended the box: close it, so that the test fails instead of hanging.
+        if (++g_run->idleTicks == kPatienceTicks)
+            g_run->dlg->EndDialog(kNotAnswered);
+        return;
+    }
     if (HWND first = ::GetDlgItem(dlg, IDOK))
-        ::GetWindowRect(first, &g_firstButton);
-    const int id = g_actions.front();
-    g_actions.pop_front();
+        ::GetWindowRect(first, &g_run->firstButton);
+    const int id = g_run->actions.front();
+    g_run->actions.pop_front();
     HWND ctl = ::GetDlgItem(dlg, id);
     if (id == IDCANCEL || !ctl)
         ::PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
@@ -34,20 +49,20 @@
         ::PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
 }
 
-int RunBox(int type, std::deque<int> actions, CMessageBoxDlg** keep = nullptr, POINT at = POINT{-1, -1})
+// Shows a box of the type and sends it the actions; those left in the answer
+// were not sent before the box ended.
+BoxRun RunBox(int type, std::deque<int> actions, POINT at = POINT{-1, -1})
 {
-    g_actions = std::move(actions);
-    g_firstButton = RECT{};
+    BoxRun run;
+    run.actions = std::move(actions);
+    run.dlg.reset(new CMessageBoxDlg(nullptr, "確定要出陣嗎？", type, -1, nullptr, RGB(248, 248, 248),
+                                     at, at.x == -1 ? 145 : 146));
+    g_run = &run;
     UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &Step);
-    CMessageBoxDlg* dlg = new CMessageBoxDlg(nullptr, "確定要出陣嗎？", type, -1, nullptr, RGB(248, 248, 248),
-                                             at, at.x == -1 ? 145 : 146);
-    const int result = static_cast<int>(dlg->DoModal());
+    run.result = static_cast<int>(run.dlg->DoModal());
     ::KillTimer(nullptr, timer);
-    if (keep)
-        *keep = dlg;
-    else
-        delete dlg;
-    return result;
+    g_run = nullptr;
+    return run;
 }
 
 // The frames and buttons are the sample picture set's.
@@ -73,8 +88,13 @@
         {5, {IDC_MSGBOX_SECOND}, 4},
         {6, {IDOK, IDC_MSGBOX_SECOND, IDCANCEL}, 2},  // no buttons: only Escape ends it
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunBox(c.type, c.actions), c.expected) << "type " << c.type;
+    for (const auto& c : cases) {
+        const BoxRun run = RunBox(c.type, c.actions);
+        EXPECT_EQ(run.result, c.expected) << "type " << c.type;
+        // The last action ends the box, none before it.
+        EXPECT_TRUE(run.actions.empty())
+            << "type " << c.type << " ended with " << run.actions.size() << " actions still to send";
+    }
 }
 
 TEST_F(MessageBoxDlg, TakesItsSizeFromTheTextAndTheButtons)
@@ -83,9 +103,9 @@
     const vkkit::PictureSize button = vkkit::SampleGraphicSize(381);
     const int bw = static_cast<int>(button.width) / 4;
     const int bh = static_cast<int>(button.height);
-    CMessageBoxDlg* dlg = nullptr;
-    ASSERT_EQ(RunBox(2, {IDOK}, &dlg), 6);
-    std::unique_ptr<CMessageBoxDlg> owned(dlg);
+    const BoxRun run = RunBox(2, {IDOK});
+    ASSERT_EQ(run.result, 6);
+    const CMessageBoxDlg* dlg = run.dlg.get();
     EXPECT_EQ(dlg->GetWidth() % 8, 0);
     EXPECT_GT(dlg->GetWidth(), 2 * bw + 24) << "the text picture widens it beyond its two buttons";
     EXPECT_EQ(dlg->GetLayout().buttons[0].right - dlg->GetLayout().buttons[0].left, bw);
@@ -102,14 +122,16 @@
         POINT at = start;
         RECT first = {};
         for (int box = 0; box < 3; ++box) {
-            ASSERT_EQ(1, RunBox(1, {IDOK}, nullptr, at)) << "box " << box;
+            const BoxRun run = RunBox(1, {IDOK}, at);
+            ASSERT_EQ(1, run.result) << "box " << box;
+            ASSERT_FALSE(::IsRectEmpty(&run.firstButton)) << "box " << box << " showed no first button";
             if (box == 0 && start.x == sx / 2 && start.y == sy / 2) {
-                EXPECT_TRUE(::PtInRect(&g_firstButton, at)) << "the first button lies under the pointer";
+                EXPECT_TRUE(::PtInRect(&run.firstButton, at)) << "the first button lies under the pointer";
             } else if (box > 0) {
-                EXPECT_EQ(first.left, g_firstButton.left) << "box " << box << " from " << start.x << "," << start.y;
-                EXPECT_EQ(first.top, g_firstButton.top) << "box " << box << " from " << start.x << "," << start.y;
+                EXPECT_EQ(first.left, run.firstButton.left) << "box " << box << " from " << start.x << "," << start.y;
+                EXPECT_EQ(first.top, run.firstButton.top) << "box " << box << " from " << start.x << "," << start.y;
             }
-            first = g_firstButton;
+            first = run.firstButton;
             at = POINT{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
         }
     }
